DesktopSession connects to the session bus and the system bus once, at construction. If a bus is missing then, or goes away later, the media controls and the screen and sleep holds that depend on it stay off until the program is restarted, even when the bus comes back. A missing session bus should be tried again when the picture starts being drawn or the beach starts, and a missing system bus when the beach starts. Whatever the options asked for on that bus should then work again. Losing the session bus must also not leave the screen marked as locked.

The constructor is the only place in these lines where a bus is opened. It calls `MprisServer::connect`, `BusConnection::session` and `BusConnection::system` once each at most, builds the holds on whatever came back, and watches the connections. When `service` finds a connection lost, it unwatches it and resets `m_mpris`, `m_session` or `m_system`. From then on the pointer stays null, and the program carries on without that bus for the rest of its run.

That is reasonable when the desktop session is ending, which is the case the comment in `service` has in mind. It is a poor outcome when the bus daemon is merely restarted, or when the program starts before the bus is ready. The holds are documented to keep a reference to their closed connection and do nothing more, so a new call to `hold(true)` on an old hold achieves nothing.

The sleep hold shows this clearly. Suppose the system bus goes away while the beach plays. logind's descriptor outlives the bus, so sleep is still held off. The beach then stops, and `follow` calls `hold(false)`, which closes the descriptor. At the next start `playing` is true and `wanted()` is false, so `follow` calls `hold(true)`, but that hold rides on the dead connection. `m_system` is null, nothing is sent, and the machine may go to sleep in the middle of the beach.

I want joining a bus to be something that can happen more than once, using the same code each time. The constructor's setup therefore becomes two local lambdas, `join_session` and `join_system`, which keep a copy of the options. The constructor calls each once, and the batch observer keeps copies for later. The copy of the options matters because the observer outlives the constructor's argument, and because a null `m_mpris` does not say whether media controls were wanted in the first place.

The next question is when to try again. Trying after every batch would open sockets constantly on a machine that has no bus, and a retry interval would bring polling into a loop that is designed to have none. The natural moment is when something on the bus becomes useful: the picture starts being drawn, or the beach starts. The observer remembers both states from the previous batch, and a small `begins` helper reports a change from false to true. The system bus carries only the sleep hold, so only a beach start asks for it.

Both remembered states start as true. The constructor has just tried the buses, so a first batch that finds the picture already drawn should not repeat the attempt. If the beach is silent in that batch, `played` becomes false, and the next start counts as a beginning. The cost of this choice is that a bus lost while the picture stays drawn is not asked for until the picture is drawn afresh or the beach starts. I accept that in exchange for having no timer.

The retry must not happen inside `service`, although that is where the loss is discovered. `service` returns 0, and the event loop takes that as the end of the watch for that descriptor. A connection opened there could be given the same descriptor number once the old one is closed, and the returned 0 could then end the new watch. The batch observer runs after the sources have been handled, so joining there avoids the problem.

Within the observer the order is `m_player.check()`, then any joining, then `follow()`. A newly made hold is not wanted yet, so `follow` sees a difference from the current state, asks for the hold in the same batch and watches the connection again for writing. In the sleep example, the start after the loss now has `played` false and `playing` true, so `join_system` runs. If the bus is back, a new `SleepHold` replaces the old one, and `hold(true)` goes out on a live connection.

Replacing the holds loses nothing that is still in use. When the beach starts, the old sleep hold was already let go in an earlier batch. The screen hold on a lost session bus ended together with that bus. If joining fails, the old objects stay where they are and behave as they do now. Since `join_session` runs only while `session_bus()` is null, the media controls never end up on one connection while the screen hold stays on another.

There is a related trap with the lock. The `ScreenSaverHold` callback marks the desktop as not seen by `SeenBy::Session` while the screen is locked, and it is called from the connection's services. If the session bus disappears while the screen is locked, probably nothing clears that mark, and the picture would stay off for good. `service` therefore declares the screen seen again when the session bus is lost and a screen hold exists.

That also works well with the retry. Take a locked screen with nonzero brightness and a display that can be seen: `drew` is false when the bus is lost. Clearing the mark makes `is_drawing()` true, so the observer tries the session bus in that same batch. If the bus is already back, the new hold probably asks whether the screen saver is active and marks the screen unseen again. If not, the picture is drawn and the next beginning tries again.

Tests should use a private bus that can be stopped and started again at the same address. They should check that `on_bus()` is false after the loss and true after the next beach start, and that a new sleep request reaches a restarted system bus. They should also cover a bus that appears only after construction, and a session bus lost while the screen is locked, after which `is_seen()` should be true if the display agrees. With every option off, the join lambdas open nothing, so such sessions stay off both buses.

@@ -10,12 +10,20 @@
 
 #include <poll.h>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
 platform::EventLoop& loop() {
     return platform::EventLoop::current();
+}
+
+// Whether a state that was off is on now; was is brought up to date.
+bool begins(bool& was, bool now) {
+    bool before = std::exchange(was, now);
+    return now && !before;
 }
 
 } // namespace
@@ -29,33 +37,50 @@
           watch(m_mpris->connection());
       }),
       m_instance(options.instance) {
-    loop().set_batch_observer([this] {
+    // Joins a bus, at the start and again after it was missing or lost: what rides on it is made
+    // anew with it.
+    auto join_session = [this, options] {
+        if (options.media_controls)
+            m_mpris = platform::MprisServer::connect(m_player);
+        if (options.hold_screen && !m_mpris)
+            m_session = platform::BusConnection::session();
+        platform::BusConnection* bus = session_bus();
+        if (!bus)
+            return;
+        // A locked screen is not seen, whatever the display says.
+        if (options.hold_screen)
+            m_screen_hold = std::make_unique<platform::ScreenSaverHold>(bus, [](bool active) {
+                platform::Desktop::current().set_seen(!active, platform::Desktop::SeenBy::Session);
+            });
+        watch(*bus);
+    };
+    auto join_system = [this, options] {
+        if (options.hold_sleep)
+            m_system = platform::BusConnection::system();
+        if (!m_system)
+            return;
+        m_sleep_hold = std::make_unique<platform::SleepHold>(m_system.get());
+        watch(*m_system);
+    };
+    // A missing bus is asked for again only when there is a new use for it. Both states count as
+    // on at first: the buses have just been asked for.
+    loop().set_batch_observer([this, join_session, join_system, drew = true,
+                               played = true]() mutable {
         m_player.check();
+        bool picture_begins = begins(drew, platform::Desktop::current().is_drawing());
+        bool beach_begins = begins(played, m_player.playing());
+        if ((picture_begins || beach_begins) && !session_bus())
+            join_session();
+        if (beach_begins && !m_system)
+            join_system();
         follow();
     });
     loop().set_media_keys([this](const std::string& key) { m_player.media_key(key); });
     if (m_instance)
         loop().watch("a later start", m_instance->fd(), POLLIN,
                      [this] { return answer_later_starts(); });
-    if (options.media_controls)
-        m_mpris = platform::MprisServer::connect(m_player);
-    if (options.hold_screen) {
-        if (!m_mpris)
-            m_session = platform::BusConnection::session();
-        // A locked screen is not seen, whatever the display says.
-        if (platform::BusConnection* bus = session_bus())
-            m_screen_hold = std::make_unique<platform::ScreenSaverHold>(bus, [](bool active) {
-                platform::Desktop::current().set_seen(!active, platform::Desktop::SeenBy::Session);
-            });
-    }
-    if (options.hold_sleep) {
-        m_system = platform::BusConnection::system();
-        if (m_system)
-            m_sleep_hold = std::make_unique<platform::SleepHold>(m_system.get());
-    }
-    for (platform::BusConnection* bus : {session_bus(), m_system.get()})
-        if (bus)
-            watch(*bus);
+    join_session();
+    join_system();
 }
 
 DesktopSession::~DesktopSession() {
@@ -80,9 +105,14 @@
 short DesktopSession::service(platform::BusConnection& bus) {
     if (bus.service())
         return bus.events();
-    // The bus went away (the session is ending): the program goes on without what rode on it.
+    // The bus went away (the session is ending, or the bus is restarted): the program goes on
+    // without what rode on it until the batch observer joins a bus again. That is not done here:
+    // the 0 returned could end the new watch, were it on a descriptor of the same number.
     // A hold keeps its own reference to the connection and asks nothing more.
     loop().unwatch(bus.fd());
+    // Nobody is left to tell when a locked screen is unlocked: it counts as seen.
+    if (m_screen_hold && &bus != m_system.get())
+        platform::Desktop::current().set_seen(true, platform::Desktop::SeenBy::Session);
     if (&bus == m_system.get())
         m_system.reset();
     else if (&bus == m_session.get())
@@ -95,7 +125,8 @@
 void DesktopSession::follow() {
     // The screen is held while the picture is drawn (the display holds it the same way), the
     // machine's sleep while the beach plays. A request may wait on a full socket: the loop then
-    // waits to write it too.
+    // waits to write it too. A hold made anew on a bus joined again is not wanted yet, so it is
+    // asked for here as well.
     bool drawing = platform::Desktop::current().is_drawing();
     if (m_screen_hold && m_screen_hold->wanted() != drawing) {
         m_screen_hold->hold(drawing);
